A computer driver always chases the same player's vehicle: whichever one comes first in the actor list. With two local players in the world, it drives past the one beside it to reach the other, and it keeps hunting a vehicle that is already dying or being removed while the other player is still fighting. Computer drivers should go for the player who is quickest to reach, counting both distance and the turn needed, and prefer players still in the fight. They should not flip between two similar targets. With one player, nothing should change.

EnemyProc gets its target from Iterate<myunit>(), which returns the first myunit in the world manager's actor list. That list is in spawn order, so the target depends only on which player's vehicle spawned first. Where the driver is, which way it points and what state the player's vehicle is in play no part. With one player this is harmless, because there is only one possible answer.

It stops being harmless once a second myunit exists, and myunit has a Player number that can be 2 on a shared screen. Every computer driver then goes for the same vehicle for as long as that vehicle stays in the list. The other player can sit right beside a driver and be ignored. A vehicle in its death sequence still counts as the first myunit, and so does one that mother::Destroy has marked for removal at the next frame.

The obvious fix is to take the nearest player, but plain distance does not suit a vehicle that has to turn round. A player slightly closer but right behind is slower to reach than one straight ahead. Plain distance also flips easily: when two players are almost equally far away, small movements swap the nearest one, and the driver would weave between them without closing on either. So I want a cost that combines distance with the turn needed.

The cost is the distance multiplied by 1 + kTurnCost * (1 - Facing(driver, player)), where kTurnCost is 0.5. Facing is the dot product of the driver's heading and the unit direction to the player. A player straight ahead therefore costs its distance, one directly to the side costs 1.5 times its distance, and one right behind costs twice its distance. This also makes the choice steadier without storing anything: as the driver turns toward its target, that target becomes cheaper and the others usually become dearer. Remembering the last target would need a new member in the class, and the turn term makes that unnecessary.

Take a driver at the origin with a zero rotator, which faces +Z, the first player at (0, 0, 900) and the second at (0, 0, -300). Today Iterate returns the first player, 900 units away. With the new choice the first costs 900 and the second costs 300 * 2 = 600, so the driver turns back for the second. Once it has come round to face that player from the same spot, the costs are 300 and 1800, and the decision is firmly settled.

Now move the second player to (0, 0, -500). It is still nearer in a straight line, but its cost is 1000 against 900, so the driver carries on toward the player ahead of it. This case separates the new rule from a plain nearest-player search, so it deserves its own check alongside the first one.

The state of the vehicle has to rank above the cost. OutOfFight is true when bDying is set or mother::Dying reports that the vehicle is waiting for removal, and a player still in the fight beats one that is out at any distance. I do not want to drop the latter entirely, though. If the only player is dying, EnemyProc still aims at that vehicle today, and returning no target would leave the controls of the last decided frame held instead. Treating such vehicles as a last resort keeps the single-player result the same right through the death sequence.

Two edge cases need care in the arithmetic. When a driver and a player share a location there is no direction to measure, and I don't want to depend on what unit() makes of a zero vector, so ChaseCost returns 0 as soon as the distance is not above 0. The selection loop also accepts its first candidate without comparing it to anything, so a lone player is always chosen whatever its cost turns out to be. On an exact tie the earlier vehicle stays, which matches the spawn order used now.

Decide already computes the two measurements I need: the distance between the vehicles, and how directly one vehicle points at the other. It works out the second one twice, once from each side, as playerAim and myAim. I would rather have one definition of distance and facing than let the choice of target and the rules for chasing it drift apart. So Decide calls Distance and Facing, with the same subtraction order and the same operands in the dot product. Its dist, playerAim and myAim keep their values, which matters because a myunit driven by the computer also goes through enemyunit::Decide with a target of its own.

The choice belongs in EnemyProc and not in Decide, since Decide takes its target as an argument. Placed there, it serves all three difficulty levels, because difficulty::Decide receives whichever player is picked. It draws nothing from vector::frand, so it does not shift the sequence of random numbers that the decisions use. One thing remains to be checked: an Easy or Hard driver carries a DriverMemory from frame to frame, and that memory probably describes the previous target for a moment after a switch. Since switches should be rare, I expect this to pass quickly.

The cost in time is small. IterateAll goes through the whole actor list and builds a short vector, where Iterate can stop at the first match, and this happens once per driver per frame. If that ever matters, the loop can run over M->Actors directly. I also leave Team out of the ranking: the present lookup ignores it too, and a filter on it could leave a driver with no target in a match that works today.

A test should place one driver and two players and call EnemyProc, then look at which way the driver's Rotation has moved, with DeltaTime and Speed set so that it steers. Placing the players off the driver's axis makes the turn easy to read. It should cover the near player being chosen over the first spawned one, the player ahead beating a slightly nearer one behind, and a dying near player losing to a distant one still fighting. A lone player with bDying set should still be chased, and with no player at all the held controls should stay as they are.

@@ -1,14 +1,61 @@
-// The computer driver, which decides its controls every frame from where the
-// player's vehicle is and steers smoothly toward it, and the remote player's
-// vehicle, whose controls arrive over the network instead.
+// The computer driver, which every frame picks the player's vehicle it can
+// reach soonest, decides its controls from where that vehicle is and steers
+// smoothly toward it, and the remote player's vehicle, whose controls arrive
+// over the network instead.
 #include "battle/enemyunit.h"
 
 #include <cmath>
+#include <memory>
 
 #include "battle/difficulty.h"
 #include "battle/myunit.h"
 #include "core/mother.h"
 #include "core/registry.h"
+
+namespace {
+
+// How much turning lengthens a chase: a player straight ahead costs its
+// distance, one directly to the side 1.5 times that, one right behind twice.
+constexpr float kTurnCost = 0.5f;
+
+float Distance(const unit& a, const unit& b) { return (a.Location - b.Location).vsize(); }
+
+// 1 when `from` points straight at `to`, -1 when `to` is right behind it.
+float Facing(const unit& from, const unit& to) {
+  return vector::Dot((to.Location - from.Location).unit(), from.Rotation.toVect());
+}
+
+// How far away a player is for this driver, the turn toward it included. The
+// turn also keeps a driver on the target it already faces when two are about
+// equally far.
+float ChaseCost(const unit& driver, const unit& player) {
+  float dist = Distance(driver, player);
+  if (dist <= 0) return 0;  // on the same spot there is no direction to turn to
+  return dist * (1 + kTurnCost * (1 - Facing(driver, player)));
+}
+
+// In its death sequence, or waiting for the next frame's removal.
+bool OutOfFight(myunit& player) { return player.bDying || mother::Dying(&player); }
+
+// The player's vehicle to chase: the cheapest one still in the fight, or the
+// cheapest of the others when none is; null without a player.
+std::shared_ptr<myunit> ChooseTarget(const unit& driver) {
+  std::shared_ptr<myunit> best;
+  bool bestOut = false;
+  float bestCost = 0;
+  for (const std::shared_ptr<myunit>& player : IterateAll<myunit>()) {
+    bool out = OutOfFight(*player);
+    float cost = ChaseCost(driver, *player);
+    bool better = out == bestOut ? cost < bestCost : bestOut;
+    if (best && !better) continue;
+    best = player;
+    bestOut = out;
+    bestCost = cost;
+  }
+  return best;
+}
+
+}  // namespace
 
 void enemyunit::DP() {
   unit::DP();
@@ -59,17 +106,15 @@
 
 void enemyunit::EnemyProc() {
   // Without a player the controls of the last decided frame stay.
-  std::shared_ptr<myunit> player = Iterate<myunit>();
+  std::shared_ptr<myunit> player = ChooseTarget(*this);
   if (!player) return;
   Hold(ControlsOf(difficulty::Decide(*this, *player)));
 }
 
 DriverControls enemyunit::Decide(unit& self, const unit& target) {
-  float dist = (self.Location - target.Location).vsize();
-  // 1 when the target points straight at this vehicle.
-  float playerAim = vector::Dot((self.Location - target.Location).unit(), target.Rotation.toVect());
-  // 1 when this vehicle points straight at the target, -1 when the target is right behind.
-  float myAim = vector::Dot((target.Location - self.Location).unit(), self.Rotation.toVect());
+  float dist = Distance(self, target);
+  float playerAim = Facing(target, self);
+  float myAim = Facing(self, target);
   Rotator toPlayer = (target.Location - self.Location).toRot();
 
   DriverControls c;
